The renderer can only strike one list of notes together, hold them for a single length of time and release them together. That measures a static chord, but not how the instrument copes with a real part: overlapping notes, changing velocities, pitch bends, controllers. I want to give it a standard MIDI file with `--midi FILE.mid` and have it played at the file's own tempo, with `--tail` counted from the file's last channel message. Combining it with `--notes`, `--velocity` or `--hold` should be refused, as should a file that can't be played. Renders without `--midi` must stay as they are.

The tool's only musical input today is three options: a list of notes, one velocity and one hold time. The render loop turns them into exactly two moments. When `pos` is 0 it adds a note-on for every note, and in the block that contains `holdSamples` it adds a note-off for every note. Nothing else ever reaches `processBlock`, so the reported speed and peak always describe one chord that starts and ends as a unit.

That is a real limit for a measuring tool. The cost of a synthesizer depends on how many voices overlap, and a part whose releases ring under new notes loads it differently from a held triad. The peak likewise depends on velocities and controllers that change over time. A standard MIDI file already describes such a part, and JUCE, which the tool is built on, can read one.

The cause sits in the loop: it knows about the chord instead of about messages. I could leave those two conditions alone and add a second branch for files, but then there would be two ways of placing messages into blocks, each with its own offset arithmetic. I prefer to build one schedule before the loop, a list of messages with the sample each is due at, and let the loop send whatever falls into the current block. The chord becomes one way of filling that list, and the file another.

For the chord, `scheduleNotes` writes all note-ons at sample 0 and then all note-offs at `holdSamples`, in list order, with the same velocity conversion as now. With the defaults of note 60, velocity 0.8, a hold of 2 seconds and a rate of 48000, the present code sends a note-on with velocity 102 at offset 0 of the first block. It sends the note-off at sample 96000, which is offset 0 of the block starting there, since 96000 is 375 blocks of 256. The schedule holds the same two messages at samples 0 and 96000, and the loop places them at the same offsets.

The corner cases of the chord survive as well. With `--hold 0` both groups are due at sample 0, and because the note-ons come first in the list they also enter the buffer first. With `--tail 0` the total equals `holdSamples`, no block reaches that sample, and the note-offs stay unsent, exactly as now. I keep `holdSamples` as a variable of its own rather than reading it from the end of the schedule, so the length of a chord render does not depend on the list having anything in it.

For the file, `juce::MidiFile` reads the tracks and `convertTimestampTicksToSeconds` applies the file's tempo changes. Multiplying ticks by a fixed tempo myself would go wrong at the first tempo change. The tracks are then merged into one `juce::MidiMessageSequence`, which sorts by time as each is added. This matters because the loop walks forward through the schedule and stops at the first message that is due later than the current block. Rounding seconds to samples preserves that order.

Take a file with 480 ticks per quarter note at 120 BPM, in which one note runs from tick 0 to tick 480 and a second from tick 480 to tick 960. At 48000 Hz the boundary lies at 0.5 seconds, sample 24000, and the last note-off at sample 48000. With blocks of 256, sample 24000 falls at offset 192 of the block starting at 23808, and sample 48000 at offset 128 of the block starting at 47872. With the default tail of 1 second the render is 96000 samples long. Today there is no way to ask for this, because the options offer only one common start and one common release.

A MIDI file also contains things that are not meant for an instrument: track names, tempo events, end-of-track marks and possibly system exclusive data. `getChannel` returns 0 for all of these, so I skip them with that one test and keep notes, controllers, pitch bend, pressure and program changes. Messages on every channel go to the one instrument, which is what a single synthesizer receiving the whole file would do. Because the end-of-track mark is skipped, the tail counts from the last channel message and not from any empty bars written after it.

The comment above the sample counts relies on a hold of at most 3600 seconds. A file could run past that, so `scheduleMidiFile` refuses a channel message later than 3600 seconds. The stated bound of about 2.76 billion samples then still holds for both kinds of input. A file without a single channel message is refused too, since it would give a render with nothing played and no last message to count the tail from.

When `--midi` is given along with `--notes`, `--velocity` or `--hold`, there are two contradictory descriptions of what to play. Silently letting the file win would leave someone wondering why their velocity has no effect, so I treat the combination as a usage error. It has to be detected regardless of the order of the options. The parsing loop therefore just remembers the last of the three it met in `noteOption`, and the check follows once all arguments are read, before the processor is constructed. The message names the option that clashes.

The two kinds of failure deserve different exits. A contradictory command line goes through `fail`, which prints the usage and returns 2. A file that cannot be read, runs too long or contains nothing to play is reported in one line with the reason and returns 1, without the usage text, because the command line itself is fine.

Reading and scheduling happen before `cpuStart` is taken, so parsing the file does not count towards the realtime factor. Inside the timed loop the schedule costs at most two comparisons per block plus the work per message, which is negligible next to rendering. I leave the measured region as it is otherwise.

Two limits are worth stating. A key that the file never releases probably keeps sounding through the tail, just as it would if it were held on a keyboard, and I don't invent a release for it. The tempo map places the messages but is not passed to the processor, so tempo-synced features such as the arpeggiator probably keep running at whatever tempo the instrument assumes without a host. Giving it a play head would be a separate feature.

A test should first compare a chord render before and after, sample by sample, including `--hold 0` and `--tail 0`. Next it should render a file containing the same chord with the same velocity and length and expect the same audio as the equivalent `--notes` call. A two-track file with a tempo change in the first track and notes in the second would pin down the merging and the timing. Finally, `--midi` with `--hold` in either order should return 2, and both a text file and a MIDI file with only meta events should return 1.

@@ -1,6 +1,8 @@
-// Renders notes through the instrument offline and measures it:
+// Renders notes, or a MIDI file, through the instrument offline and measures it:
 //   orblith-render [--preset FILE] [--notes 60,64,67] [--velocity 0.8] [--hold SECONDS]
-//                  [--tail SECONDS] [--rate 48000] [--block 256] [--out FILE.wav]
+//                  [--midi FILE.mid] [--tail SECONDS] [--rate 48000] [--block 256] [--out FILE.wav]
+// --midi plays a standard MIDI file at its own tempo in place of the notes, so it can't be combined
+// with --notes, --velocity or --hold; --tail then counts from the file's last channel message.
 // Prints "realtime factor: X" (seconds of audio per CPU second) and "peak: X dBFS".
 
 #include "processor/SylvorProcessor.h"
@@ -21,7 +23,8 @@
 {
     std::cerr << "orblith-render: " << problem << "\n"
               << "usage: orblith-render [--preset FILE] [--notes 60,64,67] [--velocity 0.8] [--hold SECONDS]\n"
-                 "                      [--tail SECONDS] [--rate 48000] [--block 256] [--out FILE.wav]\n";
+                 "                      [--midi FILE.mid] [--tail SECONDS] [--rate 48000] [--block 256] [--out FILE.wav]\n"
+                 "       --midi can't be combined with --notes, --velocity or --hold\n";
     return 2;
 }
 
@@ -44,13 +47,68 @@
         return false;
     }
 }
+
+// A MIDI message and the sample of the render it is due at.
+struct ScheduledMessage
+{
+    int64_t sample;
+    juce::MidiMessage message;
+};
+
+// What --notes, --velocity and --hold ask for: every note struck at sample 0 and released at
+// holdSamples, in the order of the list.
+std::vector<ScheduledMessage> scheduleNotes (const std::vector<int>& notes, double velocity, int64_t holdSamples)
+{
+    // Velocity 0..1 maps to 1..127 with rounding: 0.8 gives round(101.6) = 102, and 0 gives 1,
+    // since a MIDI note-on of velocity 0 means note-off.
+    const auto velocityByte = (juce::uint8) juce::jlimit (1, 127, (int) std::lround (velocity * 127.0));
+    std::vector<ScheduledMessage> schedule;
+    for (int note : notes)
+        schedule.push_back ({ 0, juce::MidiMessage::noteOn (1, note, velocityByte) });
+    for (int note : notes)
+        schedule.push_back ({ holdSamples, juce::MidiMessage::noteOff (1, note) });
+    return schedule;
+}
+
+// Appends the channel messages of a standard MIDI file to `schedule`, in time order. Returns what
+// is wrong with the file, or an empty text when it can be played.
+std::string scheduleMidiFile (const juce::File& file, double rate, std::vector<ScheduledMessage>& schedule)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midiFile;
+    if (! stream.openedOk() || ! midiFile.readFrom (stream))
+        return "not a readable MIDI file";
+    // Follows the file's tempo changes, whichever track holds them.
+    midiFile.convertTimestampTicksToSeconds();
+
+    // The tracks sound together; the merged sequence stays sorted by time as each one is added.
+    juce::MidiMessageSequence merged;
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+        merged.addSequence (*midiFile.getTrack (t), 0.0);
+
+    for (int i = 0; i < merged.getNumEvents(); ++i)
+    {
+        const juce::MidiMessage& message = merged.getEventPointer (i)->message;
+        // Channel 0 means no channel: meta events (names, tempo, end of track) and system
+        // exclusive data, which are not for the instrument.
+        if (message.getChannel() == 0)
+            continue;
+        // The same limit as --hold.
+        if (message.getTimeStamp() > 3600.0)
+            return "longer than 3600 seconds";
+        schedule.push_back ({ (int64_t) std::llround (message.getTimeStamp() * rate), message });
+    }
+    return schedule.empty() ? "nothing to play in it" : "";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    std::string presetPath, outPath;
+    std::string presetPath, outPath, midiPath;
+    // The last of --notes, --velocity and --hold that was given, which --midi excludes.
+    std::string noteOption;
     std::vector<int> notes { 60 };
     double velocity = 0.8, hold = 2.0, tail = 1.0, rate = 48000.0, block = 256.0;
 
@@ -62,10 +120,14 @@
         if (i + 1 >= argc)
             return fail ("missing value after " + arg);
         const std::string value = argv[++i];
+        if (arg == "--notes" || arg == "--velocity" || arg == "--hold")
+            noteOption = arg;
         if (arg == "--preset")
             presetPath = value;
         else if (arg == "--out")
             outPath = value;
+        else if (arg == "--midi")
+            midiPath = value;
         else if (arg == "--notes")
         {
             // A given --notes replaces the default note 60 instead of adding to it, and a repeated
@@ -98,6 +160,10 @@
         }
     }
 
+    // Checked after all options are read, so their order doesn't matter.
+    if (! midiPath.empty() && ! noteOption.empty())
+        return fail ("--midi can't be combined with " + noteOption);
+
     SylvorProcessor processor;
     if (! presetPath.empty())
     {
@@ -117,14 +183,27 @@
 
     // Sample counts use 64 bits: at most 3600 s at 384000 Hz for both hold and tail gives about
     // 2.76 billion samples, past INT32_MAX.
-    const int64_t holdSamples = (int64_t) std::llround (hold * rate);
+    int64_t holdSamples = (int64_t) std::llround (hold * rate);
+    std::vector<ScheduledMessage> schedule;
+    if (midiPath.empty())
+        schedule = scheduleNotes (notes, velocity, holdSamples);
+    else
+    {
+        const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (midiPath);
+        const std::string problem = scheduleMidiFile (file, rate, schedule);
+        if (! problem.empty())
+        {
+            std::cerr << "orblith-render: cannot play " << midiPath << ": " << problem << "\n";
+            return 1;
+        }
+        // The tail starts at the file's last message, as it does at the release of --notes.
+        holdSamples = schedule.back().sample;
+    }
     const int64_t totalSamples = holdSamples + (int64_t) std::llround (tail * rate);
     juce::AudioBuffer<float> output (2, (int) std::min<int64_t> (totalSamples, INT32_MAX));
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    // Velocity 0..1 maps to 1..127 with rounding: 0.8 gives round(101.6) = 102, and 0 gives 1,
-    // since a MIDI note-on of velocity 0 means note-off.
-    const auto velocityByte = (juce::uint8) juce::jlimit (1, 127, (int) std::lround (velocity * 127.0));
+    size_t nextMessage = 0;   // the first message of the schedule not sent yet
 
     // std::clock counts the process's CPU time rather than wall time.
     const std::clock_t cpuStart = std::clock();
@@ -136,15 +215,12 @@
         // With avoidReallocating, shrinking for the last block reuses the buffer's storage.
         buffer.setSize (2, n, false, false, true);
         midi.clear();
-        if (pos == 0)
-            for (int note : notes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, velocityByte), 0);
-        // The note-offs land in the block that holds sample holdSamples, at its offset within it;
-        // with --hold 0 they share sample 0 with the note-ons, and with --tail 0 no block holds
-        // that sample, so no note-off is sent.
-        if (holdSamples >= pos && holdSamples < pos + n)
-            for (int note : notes)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), (int) (holdSamples - pos));
+        // Each message lands in the block that holds its sample, at its offset within it; the
+        // schedule is in time order, so the first later message ends the pass. With --hold 0 the
+        // note-offs share sample 0 with the note-ons, and with --tail 0 no block holds sample
+        // holdSamples, so the messages due there are not sent.
+        for (; nextMessage < schedule.size() && schedule[nextMessage].sample < pos + n; ++nextMessage)
+            midi.addEvent (schedule[nextMessage].message, (int) (schedule[nextMessage].sample - pos));
         processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             output.copyFrom (c, (int) pos, buffer, c, 0, n);
